While the start-up geometry tables are being built, the progress lines "Converting-" and "Blurring-" do not advance with the work. The title and dots can stay in the output buffer until the closing "-done" is written, so a slow start looks like a hang and then a finished line appears at once. The title should appear before the first row is computed, and each dot as soon as its row is finished, for the ring, polar and blur tables. The text printed, the number of dots and the table contents must stay exactly as they are.

The three builders, `BuildRingTables`, `BuildPolarTables` and `BuildBlurSampleTable`, report progress in the same way. Each one constructs a `CProgressLine` with a title, loops over its rows, calls `line.Mark('.')` when `row % 8 == 0`, and calls `line.End("-done")` after the loop. Nothing between the constructor and `End` flushes the output.

That gap matters because of how `CProgressLine` is specified. Its header says that `Flush` makes each mark appear as it is made, and that `End` writes the label, the line end and a flush. A line that only calls `Mark` therefore leaves it to the buffering of standard output when the dots become visible. On a line-buffered terminal, or with output going to a pipe, that is probably not before `End`. The dots are meant to show that work is going on, and they arrive when the work is already over.

The remedy is to flush after the title and after each mark. The title needs its own flush because the first mark comes only after row 0 is complete. Without it, a user would still look at an empty line while the first row is computed. That wait is short for one row, but flushing the title costs one call and makes the rule simple: whatever has been reported so far is on the screen.

I could put `line.Flush()` next to each of the three `Mark` calls and after each of the three constructors. That gives six new calls in three loops that already repeat the same reporting code, and a later builder could easily miss one of them. Flushing inside `CProgressLine::Mark` would be another way, but it would change every other user of the class, and the header deliberately offers `Flush` as a separate step. So I keep the change local and give the reporting one home, a helper template called `BuildRows` in the anonymous namespace.

`BuildRows` takes the title, the number of rows and a callable that builds one row. It owns the `CProgressLine`, runs the row loop, marks and flushes, and ends the line. Each builder then passes its column loop as a lambda. I prefer a template parameter to `std::function` because it needs no new include and lets the compiler inline the row body. The mark interval becomes the constant `RowsPerMark`, still 8, since it now stands in one place for all three tables.

The order of the output has to stay the same. Today a mark is written after the row's columns are done, not before, and `BuildRows` keeps that order by calling `buildRow(row)` first. For the ring and polar tables `GeometrySize` is 192, so the marked rows are 0, 8, 16 and so on up to 184, which makes 24 dots. For the blur table `BlurSize` is 200, so the last marked row is 192 and there are 25 dots. Both counts are the same under the present loops and under the helper.

Taking the polar table as an example, the present code sends "Converting-", then one dot after row 0, another after row 8, and so on, and the only flush the builder can rely on is the one in `End`. With a buffer that holds the whole line, the user sees nothing during all 192 rows and then "Converting-", 24 dots and "-done" together. With the helper, "Converting-" is flushed before row 0 is computed, the first dot follows when row 0 is done, and the second follows when row 8 is done. The final line has the same characters in both cases.

The table contents must not move, because entries near an integer depend on where values are rounded to `float`. For that reason I leave the arithmetic inside the column loops alone and only change what surrounds it. In `BuildRingTables`, `rowScale` stays outside the row loop and is captured by reference, as is `angleScale`. The lambda runs only while `BuildRows` is on the stack, so these references cannot outlive their variables. A `continue` inside a column loop still refers to that loop, since the whole loop moves into the lambda.

The extra cost is small. The blur table makes one flush for the title and 25 for the marks, on top of the one in `End`, against 40,000 points with `BlurSamples` entries each. The signatures stay as they are, so the loading code that calls `BuildPolarTables(128, 256)` and `BuildRingTables(512, 32)` needs no change.

A test should compare the complete output of each builder with its title, the expected number of dots and "-done", which pins the text and the mark interval. Comparing the tables with known good values guards against an accidental change to the row bodies. The timing of the flushes is harder to check from inside the process. Running the loader with its output piped to a reader that notes when each character arrives would show it, and the title should arrive before any dot.

@@ -26,12 +26,30 @@
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
 std::int32_t Trunc(double value) { return static_cast<std::int32_t>(value); }
 
+constexpr int RowsPerMark = 8;
+
+// Calls buildRow(row) for each row in turn under one progress line. The
+// title and every mark are flushed at once, so that the line grows with the
+// work instead of appearing whole at the end.
+template <typename RowBuilder>
+void BuildRows(const char* title, int rows, RowBuilder buildRow) {
+  const CProgressLine line(title);
+  line.Flush();
+  for (int row = 0; row < rows; ++row) {
+    buildRow(row);
+    if (row % RowsPerMark == 0) {
+      line.Mark('.');
+      line.Flush();
+    }
+  }
+  line.End("-done");
+}
+
 }  // namespace
 
 void BuildRingTables(int angleScale, int /*unused*/) {
-  const CProgressLine line("Converting-");
   const double rowScale = static_cast<float>(1.0 / 192.0);
-  for (int row = 0; row < GeometrySize; ++row) {
+  BuildRows("Converting-", GeometrySize, [&](int row) {
     for (int column = 0; column < GeometrySize; ++column) {
       const int i = column * GeometrySize + row;
       const double x = column - 95.5;
@@ -56,14 +74,11 @@
       if (shade < 0.0) shade = 0.0;
       RingShadeTable[i] = Trunc(63.0 * shade);
     }
-    if (row % 8 == 0) line.Mark('.');
-  }
-  line.End("-done");
+  });
 }
 
 void BuildPolarTables(int radiusScale, int angleScale) {
-  const CProgressLine line("Converting-");
-  for (int row = 0; row < GeometrySize; ++row) {
+  BuildRows("Converting-", GeometrySize, [&](int row) {
     for (int column = 0; column < GeometrySize; ++column) {
       const int i = column * GeometrySize + row;
       const double x = column - 95.5;
@@ -81,14 +96,11 @@
       PolarAngleTable[i] = Trunc(angleScale * a * OneOverTwoPi);
       PolarShadeTable[i] = Trunc(OneOver96Half * 2.0 * (d * 64.0));
     }
-    if (row % 8 == 0) line.Mark('.');
-  }
-  line.End("-done");
+  });
 }
 
 void BuildBlurSampleTable() {
-  const CProgressLine line("Blurring-");
-  for (int row = 0; row < BlurSize; ++row) {
+  BuildRows("Blurring-", BlurSize, [](int row) {
     for (int column = 0; column < BlurSize; ++column) {
       for (int s = 0; s < BlurSamples; ++s) {
         // 16.16 fixed point, 1/16 of the way to the centre per sample.
@@ -97,7 +109,5 @@
         BlurSampleTable[(row * BlurSize + column) * BlurSamples + s] = y * BlurSourceWidth + x;
       }
     }
-    if (row % 8 == 0) line.Mark('.');
-  }
-  line.End("-done");
+  });
 }
